A window that is reopened while its closing animation still plays, or closed while its opening animation plays, does not carry on from what is on screen. Reopening snaps it shut and replays the opening from the start, a sliding window jumps to its open position before sliding away, and a barely opened one takes the full animation time to close. When the opening and closing kinds match, an interrupted animation should turn round from where the window stands and take proportionally less time. Reopening mid-close must also not leave the earlier dimming mask behind.

DoClose clears hasOpen before the closing animation ends, so DoOpen is accepted while the window is still shrinking, fading or sliding. The window manager closes with DoClose(true) and opens with DoOpen, so a quick close and reopen of one window probably arrives here in exactly that order. The present lines accept the reopening, but they treat it as if the window had been hidden all along.

On that path DoOpen calls ResetWindow first, which puts the window in its open pose. PlayOpenAnim then kills the tweens and sets the starting pose of the opening: defaultPos, zero scale or zero alpha. The player sees a half-closed window vanish and then grow again from nothing. Whatever the closing had left on screen is thrown away twice within one call.

The other direction is uneven. For Position, PlayCloseAnim sets openPos before it starts the move, so a window caught halfway in jumps to its final place and only then slides out. For Scale and Alpha the closing tween does start from the current value, but it always gets the whole animTime. A window closed immediately after opening has scale 0 and still spends the full closing time shrinking from nothing to nothing, and OnClose waits for that.

With numbers, take animTime 0.3 and Scale for both kinds. If the window is reopened while closing at scale 0.4, the present lines set the scale to 0 and take 0.3 seconds to reach 1. The new lines leave it at 0.4, of which 0.6 of the way remains, so the tween lasts 0.18 seconds. If it is closed while opening at 0.4, the tween today lasts 0.3 seconds, and with the new lines 0.12.

For Position, suppose defaultPos is (0, -800, 0), openPos is the origin, and the opening has reached (0, -200, 0). Today closing first jumps to the origin and then moves for 0.3 seconds. With the new lines OpenShare gives 1 - 200/800, which is 0.75, and the move back starts at -200 and lasts 0.225 seconds.

The cause is that neither function asks whether an animation was running before it calls KillTweens. The information is already there: tweener holds the main tween, and Finished() tells a running one from one whose completion is being run. I ask that question before the tweens are killed, and I need no extra state on the class. That matters because the class declaration should not have to change for this, so the helpers are free functions that take the node, the canvas group and the WindowInfo.

I only reverse when openAnimType equals closeAnimType. If a window opens by Scale and closes by Alpha, the half-faded window already has full scale, so the opening kind has no remaining distance to cover and the alpha would still have to jump. Blending arbitrary pairs would need separate rules for each property, for little gain. Mixed kinds therefore keep the present behaviour, with the reset, the starting pose and the full animTime. None and Custom start no tween in these functions, so they never count as interrupted.

The time is the share of the distance that is left, times animTime. I considered using the elapsed time of the old tween instead, but WindowTween does not expose it, and its ease-out curve means that elapsed time and visible progress differ anyway. Measuring the pose itself is simpler and also holds when an animation is reversed several times in a row. For ScaleAndAlpha I measure the scale alone, since both tweens are started together with the same duration.

Two limits are needed on that share. Reopening before the closing has had its first tick leaves nothing to travel, which would give a tween of zero length. I keep at least a tenth of animTime, so I do not rely on how Tick treats a zero duration that the template never asked for. The upper limit of 1 covers a window that game code has placed beyond its usual ends. If defaultPos and openPos coincide there is no distance to divide by, so that case returns 1 before the division.

DoOpen has to make the same decision, because ResetWindow would otherwise wipe out the pose before PlayOpenAnim could read it. It also checks ActiveInHierarchy. A tween can be left over on a hidden window, for instance after DoClose(false) during an opening, since that branch goes to OnClose without killing anything. Such a window shows nothing to continue from, so DoOpen kills the leftover tweens and resets as before. PlayOpenAnim then finds no running tween and starts from the closed pose.

Skipping ResetWindow has a consequence worth stating. On a reversed reopening, properties that the animation does not touch also stay as they are: a window that closes by Scale and was moved by game code keeps its position instead of jumping to openPos. I think that is right for a window that is still visible, and the next opening from hidden resets it. OnPreOpen and InitMsg still run on both paths. Likewise, a direct call to PlayOpenAnim during a running animation of matching kinds now continues it and no longer restarts it.

The mask is a separate fault on the same path. OnClose is what releases the mask, and a reopening prevents the OnClose of the interrupted closing from running. AddMask then overwrites the mask pointer with a new view, so nothing on the window refers to the first one any more and it probably stays on screen. Simply keeping the old view would avoid the leak, but the window may have been reordered since. I release the old view and ask GetMaskView again, which uses the same two calls as a normal close and open.

The completions need no new rule. KillTweens still stops the old tween without completing it, so a reopened window does not get OnClose from the interrupted closing, and a window closed mid-opening does not get OnOpen. The new main tween carries the one completion that applies, and it simply comes sooner. When OnOpen itself closes the window, the tween is probably already marked as finished at that point; the closing then counts as a fresh one and starts from openPos over the full time.

A test should open a Scale window fully, close it, run some frames, reopen it and check that the scale has not dropped and that OnOpen arrives before a full animTime has passed. A second should interrupt a Position opening and check that the first closing frame does not pass through openPos. A third should reopen a masked window mid-close and count a single mask in use. It is also worth pinning that a window with different opening and closing kinds still starts its opening from the closed pose, and that an uninterrupted animation keeps its full duration.

@@ -3,9 +3,14 @@
  * animation and adds the mask, while DoClose plays the closing animation or goes straight to
  * OnClose. Animations are tweens that Update advances, and the completion of the main one calls
  * OnOpen or OnClose. WindowInfo supplies positions, duration and animation kinds. User closes go
- * through WindowMgr by window name, not directly to DoClose.
+ * through WindowMgr by window name, not directly to DoClose. When opening and closing are of the
+ * same kind, one that interrupts the other starts from where the window stands, without a reset,
+ * and takes only the share of the duration that matches the way left to go.
  */
 #include "ui/base_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/local_asset_mgr.h"
 #include "platform/gui/button.h"
@@ -15,6 +20,72 @@
 #include "platform/templates/object_template.h"
 #include "ui/util.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// The least share of animTime a reversed animation takes, so that a window caught right at the end
+// of its way does not get a tween of zero length.
+constexpr float kMinTimeShare = 0.1f;
+
+// Whether the running animation can be turned round. With different kinds the pose one leaves is
+// no point on the way of the other, so those start afresh.
+bool CanReverse(const std::optional<WindowTween>& running, const WindowInfo& info) {
+  return running && !running->Finished() && info.openAnimType == info.closeAnimType;
+}
+
+// How far open the window stands on the way of its opening animation: 0 closed, 1 open.
+float OpenShare(const engine::Node& node, const engine::CanvasGroup* group,
+                const WindowInfo& info) {
+  switch (info.openAnimType) {
+    case OpenAnimType::Position: {
+      float whole = engine::Distance(info.defaultPos, info.openPos);
+      // Both ends in one place: there is no way to measure.
+      if (whole < 1e-5f) return 1;
+      return 1 - engine::Distance(node.LocalPosition(), info.openPos) / whole;
+    }
+    case OpenAnimType::Scale:
+    case OpenAnimType::ScaleAndAlpha:
+      // The alpha tween runs in step with the scale, so the scale speaks for both.
+      return node.LocalScale().x;
+    case OpenAnimType::Alpha:
+      return group->alpha;
+    case OpenAnimType::None:
+    case OpenAnimType::Custom:
+      break;
+  }
+  return 1;
+}
+
+// The duration for the given share of the way. Game code may have put the window beyond either
+// end, hence the upper limit.
+float ReversedTime(float animTime, float share) {
+  return animTime * std::clamp(share, kMinTimeShare, 1.0f);
+}
+
+// Puts the window where its opening animation begins.
+void SetClosedPose(engine::Node& node, engine::CanvasGroup* group, const WindowInfo& info) {
+  switch (info.openAnimType) {
+    case OpenAnimType::Position:
+      // Opening moves from defaultPos to openPos, and closing runs the same way back.
+      node.SetLocalPosition(info.defaultPos);
+      break;
+    case OpenAnimType::Scale:
+      node.SetLocalScale(engine::Vec3::Zero());
+      break;
+    case OpenAnimType::Alpha:
+      group->alpha = 0;
+      break;
+    case OpenAnimType::ScaleAndAlpha:
+      group->alpha = 0;
+      node.SetLocalScale(engine::Vec3::Zero());
+      break;
+    case OpenAnimType::None:
+    case OpenAnimType::Custom:
+      break;
+  }
+}
+
+}  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
   if (!m_windowInfo) m_windowInfo = GetComponent<WindowInfo>();
@@ -68,9 +139,14 @@
 void BaseWindow::DoOpen() {
   if (hasOpen) return;
   hasOpen = true;
-  // Comes before activation, so the window does not appear with the zero scale or alpha its last
-  // closing animation left.
-  ResetWindow();
+  // A closing animation still on screen is left for PlayOpenAnim to reverse. A hidden window may
+  // hold a tween too, but it shows nothing to go on from.
+  if (!GameObject().ActiveInHierarchy() || !CanReverse(tweener, *windowInfo())) {
+    KillTweens();
+    // Comes before activation, so the window does not appear with the zero scale or alpha its
+    // last closing animation left.
+    ResetWindow();
+  }
   OnPreOpen();
   InitMsg();
   GameObject().SetActive(true);
@@ -80,8 +156,8 @@
 
 void BaseWindow::DoClose(bool needPlay) {
   if (!hasOpen) return;
-  // Cleared before the closing animation ends, so DoOpen is accepted meanwhile; PlayOpenAnim then
-  // kills the closing tween and its OnClose never runs.
+  // Cleared before the closing animation ends, so DoOpen is accepted meanwhile; the closing tween
+  // is then killed and its OnClose never runs, which leaves the old mask for AddMask to release.
   hasOpen = false;
   ClearMsg();
   OnPreClose();
@@ -114,31 +190,31 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
-  KillTweens();
   WindowInfo* info = windowInfo();
   float d = info->animTime;
   engine::Node& node = Transform();
+  // Settled before KillTweens, which forgets the running animation.
+  if (CanReverse(tweener, *info))
+    d = ReversedTime(d, 1 - OpenShare(node, canvasGroup, *info));
+  else
+    SetClosedPose(node, canvasGroup, *info);
+  KillTweens();
   auto done = [this] { OnOpen(); };
+  // The tweens start from the pose the window has now.
   switch (info->openAnimType) {
     case OpenAnimType::None:
       OnOpen();
       break;
     case OpenAnimType::Position:
-      // Opening moves from defaultPos to openPos, and closing runs the same way back.
-      node.SetLocalPosition(info->defaultPos);
       StartTween(WindowTween::LocalMove(node, info->openPos, d).OnComplete(done), false);
       break;
     case OpenAnimType::Scale:
-      node.SetLocalScale(engine::Vec3::Zero());
       StartTween(WindowTween::ScaleTo(node, 1, d).OnComplete(done), false);
       break;
     case OpenAnimType::Alpha:
-      canvasGroup->alpha = 0;
       StartTween(WindowTween::FadeTo(*canvasGroup, 1, d).OnComplete(done), false);
       break;
     case OpenAnimType::ScaleAndAlpha:
-      canvasGroup->alpha = 0;
-      node.SetLocalScale(engine::Vec3::Zero());
       StartTween(WindowTween::ScaleTo(node, 1, d).OnComplete(done), false);
       // Has no completion: both tweens last d, and a second one would call OnOpen twice.
       StartTween(WindowTween::FadeTo(*canvasGroup, 1, d), true);
@@ -151,19 +227,22 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
-  KillTweens();
   WindowInfo* info = windowInfo();
   float d = info->animTime;
   engine::Node& node = Transform();
+  // Asked before KillTweens, which forgets the running animation.
+  bool reverse = CanReverse(tweener, *info);
+  if (reverse) d = ReversedTime(d, OpenShare(node, canvasGroup, *info));
+  KillTweens();
   auto done = [this] { OnClose(); };
   switch (info->closeAnimType) {
     case OpenAnimType::None:
       OnClose();
       break;
     case OpenAnimType::Position:
-      // Closing starts from openPos even if the opening move was cut short, so the window jumps
-      // there first.
-      node.SetLocalPosition(info->openPos);
+      // An opening move cut short is run back from where it got to; any other closing starts from
+      // openPos, wherever the window has been put since.
+      if (!reverse) node.SetLocalPosition(info->openPos);
       StartTween(WindowTween::LocalMove(node, info->defaultPos, d).OnComplete(done), false);
       break;
     case OpenAnimType::Scale:
@@ -184,6 +263,13 @@
 }
 
 void BaseWindow::AddMask() {
+  // Still set when the window is reopened before its closing animation ended. Released and taken
+  // anew, so that one window never holds two masks and the mask lies beneath the window's present
+  // place.
+  if (mask) {
+    mask->ClearData();
+    mask = nullptr;
+  }
   if (windowInfo()->mask) mask = WindowMgr::Instance().GetMaskView(&Transform());
 }
 
